Volumes ignore the culling mask of the view camera. A volume on a layer that the camera excludes is still ray cast into its picture, and after one render its object sits on the default layer, so the scene's own choice of layer is lost. Please make volumes follow the mask like other objects, so that one view can hide a volume which another view shows. Drawing must leave a volume on the layer it had. The exception is a listed volume placed on the renderer's own volume layer: it should move to the default layer, whether or not it gets drawn.

In this engine a mesh renderer is drawn by a camera only when the camera's culling mask holds the layer of its object. `OnRenderImage` bypasses that rule for volumes. The first loop gives each entry of `volumeObjects()` an index and a distance without looking at its layer. The draw loop then moves the object onto `volumeLayer_` for its own render, so whatever layer the scene gave it has no influence on the result.

The second half of the problem is what happens after the render. The object is put on `Engine::Layers::kDefault`, whatever layer it had before, and the existing comment says so. A mask check alone would therefore work for one frame at most: once a volume has been drawn, its layer is 0 and the check has nothing useful left to read. With two views it would be worse, because the first view to draw the volume would erase the layer that the second one needs. The check and the restored layer have to come together.

Take a view camera with culling mask 1, which is the default layer only, and two live volumes on layers 0 and 9. Today both get an entry in `order`, and both end on layer 0 once drawn. With the check, bit 0 of the mask is set, so the first volume is kept. Bit 9 is clear, so the second one gets no entry and stays on layer 9. With the camera's default mask of -1 both bits are set and both volumes are drawn, but the second one now returns to layer 9 instead of 0.

I put the check in the first loop rather than beside the skip for dead volumes in the draw loop. If hidden volumes never enter `order`, then `n` counts only what this view may draw, and `anyActive` is false when all of them are hidden. That flag probably leads straight to a plain copy of the picture, which would also save the culling and depth images in that case; I still have to check that. Filtering early means that `distances` and `order` have to grow by `push_back` in step with each other, because the sort pairs them by position. The index stored in `order` is still the position in the volume list, so the draw loop's lookup keeps working.

Volumes that are gone need no new treatment. They have no object whose layer could be read, so they keep their entry with distance 0 and are skipped when their turn comes, as the comment there already says. The fallback copy at the end is now reached when the remaining volumes are gone while others are hidden, so its comment has to mention both reasons.

The one layer that must not be restored is `volumeLayer_` itself. A volume that rests there would show up in the image of every other volume, because the helper camera draws that layer. I therefore move such a volume to the default layer in the first loop, before the mask is tested, so that it is judged by the layer on which it will stay. The move has to happen for hidden volumes too, since a hidden one left on the volume layer would still leak into the others' images. After that loop, the layer saved in the draw loop is an ordinary one for every live volume in `order`.

The bit test needs some care. Layer 31 is the sign bit of an `int` mask, so I shift an unsigned copy of the mask. `SetLayer` accepts any `int`, and a shift by a negative amount or by 32 is undefined, so a layer outside 0 to 31 counts as not in the mask.

A test should draw volumes on layers 0 and 9 with mask 1 and check that only the first reaches the picture and that the second is still on layer 9. With mask -1, both should be drawn and keep their layers. A third case should put a volume on the volume layer under a mask without bit 0, and expect it to be left out and to end on the default layer.

@@ -2,9 +2,10 @@
  * Draws the listed volumes by ray casting and blends them into the picture of the camera on the
  * same scene object. OnStart prepares the volume layer, the shaders, three shared materials and a
  * disabled helper camera. In each frame OnRenderImage makes the helper camera follow the view,
- * renders the optional culling and depth images, and then takes the volumes one at a time. For
- * each, SetVolumeProperties fills the one ray-cast material, the volume is rendered alone into its
- * own target, and that image is blended over the result so far.
+ * renders the optional culling and depth images, and then takes the volumes one at a time, leaving
+ * out those on a layer that the view camera does not draw. For each, SetVolumeProperties fills the
+ * one ray-cast material, the volume is rendered alone into its own target, and that image is
+ * blended over the result so far.
  */
 #include "viewer/VolumeRenderer.h"
 
@@ -40,6 +41,12 @@
         material.EnableKeyword(keyword);
     else
         material.DisableKeyword(keyword);
+}
+
+// Whether a camera with this culling mask draws objects on `layer`. A mask has bits for layers 0 to
+// 31, so it holds no layer outside that range. The shift is unsigned because bit 31 is the sign bit.
+bool MaskHoldsLayer(int cullingMask, int layer) {
+    return layer >= 0 && layer < 32 && ((static_cast<std::uint32_t>(cullingMask) >> layer) & 1u) != 0;
 }
 
 float AsFloat(auto enumeration) {
@@ -258,18 +265,28 @@
 void VolumeRenderer::OnRenderImage(const std::shared_ptr<RenderTexture>& source,
                                    const std::shared_ptr<RenderTexture>& destination) {
     Engine::Handle<Engine::Camera> view = sceneObject().GetComponent<Engine::Camera>();
-    const auto n = static_cast<std::int32_t>(volumeObjects().size());
-    std::vector<float> distances(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    const auto listed = static_cast<std::int32_t>(volumeObjects().size());
+    std::vector<float> distances;
+    std::vector<std::int32_t> order;
     const Engine::Vector3 eye = transform().position();
     const Engine::Vector3 forward = transform().forward();
-    for (std::int32_t i = 0; i < n; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
+    for (std::int32_t i = 0; i < listed; ++i) {
         const Engine::Handle<VolumeComponent>& v = volumeObjects()[static_cast<std::size_t>(i)];
+        if (v) {
+            Engine::SceneObject& object = v->sceneObject();
+            // The volume layer is only lent to the volume being ray cast. One that rests there would
+            // appear in the image of every other volume, even when this view hides it.
+            if (object.layer() == volumeLayer_)
+                object.SetLayer(Engine::Layers::kDefault);
+            // Hidden volumes get no entry, so n counts only what this view may draw.
+            if (!view || !MaskHoldsLayer(view->cullingMask(), object.layer()))
+                continue;
+        }
+        order.push_back(i);
         // A volume that is gone sorts like one at the eye; it is skipped when its turn comes.
-        distances[static_cast<std::size_t>(i)] =
-            v ? Engine::Vector3::Dot(v->transform().position() - eye, forward) : 0.0f;
-    }
+        distances.push_back(v ? Engine::Vector3::Dot(v->transform().position() - eye, forward) : 0.0f);
+    }
+    const auto n = static_cast<std::int32_t>(order.size());
     const bool anyActive = n >= 1 && VolumeComponent::active();
     // Reorders the indices along with the distances, so order[k] still names the volume that
     // distances[k] belongs to and the volume list itself stays untouched.
@@ -321,6 +338,7 @@
             continue;
         Engine::SceneObject& object = v->sceneObject();
         Engine::Handle<Engine::MeshRenderer> renderer = object.GetComponent<Engine::MeshRenderer>();
+        const int ownLayer = object.layer();
         object.SetLayer(volumeLayer_);
         // Each volume has its own resolution: a 1920 x 1080 picture at resolution 2 is ray cast at
         // 960 x 540. The target lasts for one turn of the loop.
@@ -337,8 +355,9 @@
         if (renderer)
             renderer->SetMaterial(volumePlaceholderMaterial_);
         // Takes the volume off the layer again; otherwise it would also appear in the image of the
-        // next one. The object ends on the default layer, whatever layer it had before.
-        object.SetLayer(Engine::Layers::kDefault);
+        // next one. The object gets its own layer back, because the culling masks of this view and
+        // of other cameras are tested against it.
+        object.SetLayer(ownLayer);
 
         blendVolumeMaterial_->SetTexture("_VolumeTex", image.get());
         Engine::Graphics::Blit(source, destination, blendVolumeMaterial_);
@@ -348,7 +367,7 @@
         Engine::Graphics::Blit(destination, source);
         blended = true;
     }
-    // Every listed volume was gone: the picture still has to reach the destination.
+    // Every listed volume was gone or hidden: the picture still has to reach the destination.
     if (!blended)
         Engine::Graphics::Blit(source, destination);
     // Detaches the camera from the last target, so it does not keep pointing at one that has been
